Errors from namespace lookup, add and erase are meant to say which key is involved and what went wrong, but some keys defeat them. A key of several hundred characters fills the message buffer, so the text ends inside the key and "not found" cannot be told from "already found". A NUL byte in a key ends the text early, and a line break splits it. Such messages should always keep their ending, show both ends of an overlong key, and make control bytes visible. Messages for ordinary keys that fit must stay exactly as they are.

Three functions here raise an error that names a key: findOrThrow and erase use "[%s] not found", and slotFor uses "[%s] already found". All three go through throwNamed, which copies the string_view into a std::string and hands its c_str() to throwFormatted. That function prints into errorBuffer, which is 256 bytes long, and truncates whatever does not fit. So throwNamed is the one point where the key turns into message text, and it does nothing to make the key suitable for that.

The first weakness is length. The key comes before the reason, so truncation removes the reason first. Take a lookup of a missing key made of 300 letters. The buffer has room for 255 characters and the terminating NUL, so the text is an opening bracket followed by the first 254 letters, with no closing bracket and no "not found". Adding the same key twice with unique set gives exactly the same text, because "already found" is cut off too. The reader cannot tell two opposite failures apart, and two long keys that differ only near their end also look identical.

The second weakness is content. A string_view may contain any byte, but c_str() is printed as a C string and therefore stops at the first NUL. A failed lookup of the three bytes a, NUL, b currently yields "[a] not found", which names a different key, possibly one that does exist. A line feed in the key goes into the message unchanged and breaks it over two lines. Keys can come from stored records, so a damaged record is a likely source of such bytes, and that is when the message has to be trustworthy.

I solve both inside throwNamed, with two small helpers in the anonymous namespace. printable writes each control byte as \xNN with lower-case hex digits. shortened cuts a text that exceeds the available room by replacing its middle with three dots. Under the new code the three-byte key gives "[a\x00b] not found". The 300-letter key gives the bracket, its first 120 letters, the dots, its last 120 letters and then "] not found", which is exactly 255 characters.

The numbers follow from the buffer. For "not found" the ending including the bracket and space is 11 characters, so with the opening bracket and the terminating NUL there are 243 characters left for the key. For "already found" the ending is 15 characters, which leaves 239. I derive the room from sizeof(errorBuffer) and the actual ending, so a different buffer size or reason text needs no second constant. The room is far larger than the three dots, so the subtraction in shortened cannot wrap around.

That calculation is easier if throwNamed receives the reason alone instead of a printf format. With a format I would have to subtract the length of the %s placeholder to learn how much fixed text surrounds the key. So throwNamed now takes the name and a reason, builds the whole text, and passes it to throwFormatted with the plain format "%s". The three call sites change accordingly. The function has internal linkage, so no other file can depend on the old parameter order. Enlarging errorBuffer would be the obvious alternative, but its size is declared in the shared header, and a larger buffer would only move the limit without helping with a NUL.

I keep both ends of a long key instead of just its beginning, because generated keys often share a long prefix and differ in a suffix. The order of the two helpers matters as well. Escaping comes first, since each control byte grows to four characters and the limit has to apply to what is printed. One consequence is that the cut can fall inside an escape sequence or a multi-byte character. I accept that, because the present truncation can split a multi-byte character too, and the message still shows both ends and the reason.

Ordinary keys must not change. Only bytes below 0x20 and the byte 0x7f are escaped, so bytes from 0x80 upwards pass through and non-ASCII keys read as they do today. The comparison uses unsigned char, because with a signed char those high bytes would be negative and would count as control bytes. I also leave a backslash alone. This means a key that literally contains the four characters \x00 looks like one with a NUL, but escaping backslashes would alter messages that are fine now. The existing tests expect "[x] already found" and "[q] not found", and both texts come out the same.

The conditions under which an error is thrown do not move: findOrThrow still throws on a missing name, slotFor only when unique is set, and erase only when mustExist is set. The thrown value still comes from throwFormatted, so catching code keeps receiving a const char* into errorBuffer. The extra string work happens only on the failure path, so successful lookups still allocate nothing for messages.

A test should pin the boundary on both sides. A missing key of 243 letters must appear whole, and one of 244 must be shortened while the message still ends in "] not found". For a duplicate key the same pair is 239 and 240. Further cases should cover a key with a NUL, one with a line feed, one with the byte 0x7f, and a UTF-8 key that must come through untouched. One erase with a long missing key would confirm that this path produces the same text as a lookup.

@@ -1,18 +1,57 @@
 // Namespace operations: lookup, add, addNew, erase and the namespace array's
 // element access. Keys order as unsigned bytes, shorter prefix first, which is
-// std::string's own order.
+// std::string's own order. Messages that name a key show its control bytes as
+// \xNN and leave out the middle of a key too long for the message buffer.
 #include "ptree.h"
 
 namespace {
-[[noreturn]] void throwNamed(const char* format, std::string_view name) {
-  throwFormatted(format, std::string(name).c_str());
+// The name with each control byte written as \xNN, so that a NUL cannot end
+// the message early and a line break cannot split it. Other bytes are kept.
+std::string printable(std::string_view name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The text in at most room characters: when it is longer, its middle gives way
+// to "..." and both ends stay. room must be at least the length of the dots.
+std::string shortened(std::string text, size_t room) {
+  constexpr std::string_view dots = "...";
+  if (text.size() <= room)
+    return text;
+  const size_t kept = room - dots.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  text.replace(head, text.size() - kept, dots);
+  return text;
+}
+
+// Throws "[name] reason"; the name is shortened so that the reason always fits
+// into errorBuffer.
+[[noreturn]] void throwNamed(std::string_view name, const char* reason) {
+  const std::string ending = std::string("] ") + reason;
+  // Besides the name and the ending: the opening bracket and the final NUL.
+  const size_t room = sizeof(errorBuffer) - 2 - ending.size();
+  const std::string text = "[" + shortened(printable(name), room) + ending;
+  throwFormatted("%s", text.c_str());
 }
 } // namespace
 
 cNameSpace::Map::iterator cNameSpace::findOrThrow(std::string_view name) {
   auto it = items_.find(name);
   if (it == items_.end())
-    throwNamed("[%s] not found", name);
+    throwNamed(name, "not found");
   return it;
 }
 
@@ -32,7 +71,7 @@
   const auto it = items_.lower_bound(name);
   if (it != items_.end() && it->first == name) {
     if (unique)
-      throwNamed("[%s] already found", name);
+      throwNamed(name, "already found");
     return false;
   }
   hint = it;
@@ -58,7 +97,7 @@
   if (it != items_.end())
     items_.erase(it);
   else if (mustExist)
-    throwNamed("[%s] not found", name);
+    throwNamed(name, "not found");
 }
 
 bool cNameSpace::get(std::string_view name, pnt& out) const {
